The operation-mode poller's tests ask for a poll's frames only in the character protocol. On the two Modbus lines, nothing checks that the poller asks for the mode and then the status once a second, or what happens when such a line goes silent. A mistake confined to Modbus polling could pass unnoticed.

Check on each of the three shipped lines that the poller keeps its order and rhythm, and that lamps, label and connection button follow the drive's answers. Check the lost link on each line too, including what the last tries ask. Keep all present checks.

The helper `startPolling` always starts shipped line 2, the character-protocol drive, and enters station 1 of that line's series. Every test that goes through it therefore exercises one protocol. The helper `polls` has the same limit, because it calls `NavFixture::isPoll` with protocol index 0, so it recognises "MOD" and "STA" only as the character protocol frames them.

The one test here that takes the line as data is `busyDriveKeepsModeAndStatusApart`. It repeats the start-up by hand, because `startPolling` cannot be told which line to use. It then waits for the lamps to read `01001`, and that wait does not look at what the program asked.

The fixture already supports more. `commandFrame` builds the mode and status requests for all three protocols, and `NavFixture::line` gives the protocol index of a shipped line. The missing part is in this test class, which has no record of the line it has started.

I give `startPolling` a second parameter for the line, with 2 as its default, and let it store the value in a member. `polls` then takes the protocol from that line. Existing calls with no argument, or with only the extra scenario text, still start line 2 and still compare against protocol index 0.

The alternative is to pass the protocol to `polls` at each call. That would let a test start one line and look for another line's frames, and the result would be an empty list that looks like a silent poller. Storing the line once, where the drive is started, rules out that mismatch.

A concrete case shows the difference. On line 0, Modbus RTU, the status request starts with the bytes 01 03 10 01 00 01, followed by the checksum. The present `polls("STA")` compares this with a frame made of ENQ, the text `017A0`, a sum and a terminator, so it returns an empty list however long the poller runs. With the protocol taken from line 0, the same request matches, and two polls give a list of size 2.

The order of requests deserves one shared helper. `jogReadsP79OncePerPoll` already turns requests into the letters M, S, P and a dash for anything else, but it does so inline and with protocol index 0. I move that mapping into a member function that takes the extra read as an optional argument. The jog test still drops the dashes and still expects `MSP`, so its check keeps its strength.

The new per-line test keeps the dashes. It waits for the second status poll and then expects exactly `MSMS`, so an unexpected request between the polls fails the comparison. The helper works on `requests()`, which folds closely spaced repeats of one frame into the first try, so a retry on a loaded machine does not count as a second poll. For the time between the two mode requests I use the bounds 0.95 and 1.25 seconds, because the poller is meant to ask once a second whatever the protocol.

The drive's values need some care, because a mode reply and a status reply could be confused. I use two rows per line. One has mode 0 with status 0x05, which must show lamps `10010`, label `CU` and a `g_cuModeResult` of 0. The other has mode 1 with status 0x03, which must show `01001`, `EXT` and -1. If the two answers were swapped in the first row, the mode would be 5 and the label would not be `CU`. In the second row, a status of 1 would light no direction lamp.

I leave JOG out of these rows on purpose. JOG adds a read of P.79, and the frame the jog test expects for it is written in the character protocol. How the Modbus lines address that parameter would have to be checked first, and the question here is the regular poll.

For `lostLinkGoesOffLine` I add the shipped-line rows and start each drive with `mode 0`. The test waits for the label `CU`, and a scenario's own starting mode may differ between the lines, so stating the mode removes that assumption. The later expectations concern the dock and the count of ten tries. `MaxTries` is 10 in the protocol base class, so I expect the same count on each line.

The count alone does not say what the ten frames are, so I also check their content. The first must be the mode or the status request of the line's protocol, and the other nine must equal it. I do not insist on the mode request, because a very slow machine could let the fault take effect between the two halves of a poll. Ten tries of a single request is what giving up the link means, and it holds in either case.

`busyDriveKeepsModeAndStatusApart` can now use `startPolling` with its line and the same scenario text. This removes the repeated set-up, and it also gains the helper's check that `modeThread` is running. The scenario text and the wait for `01001` that follows stay as they are.

The cost is running time, since each new row has to wait for two polls a second apart. `lineWanted` exists so that a slow run can restrict long tables to one line, and I respect it in the new table. The lost-link table uses `shippedLineRows`, as the busy-drive test does. No program code has to change, since these tests pin down behaviour that the poller should already have on all three lines.

@@ -12,6 +12,9 @@
     void modeTable();
     void pollerFollowsTheDrive();
     void jogReadsP79OncePerPoll();
+    void everyLineIsPolledAlike_data();
+    void everyLineIsPolledAlike();
+    void lostLinkGoesOffLine_data();
     void lostLinkGoesOffLine();
     void connectionTestStopsThePoller();
     void topItemLeavesThePollerWatching();
@@ -21,11 +24,18 @@
     void busyDriveKeepsModeAndStatusApart();
 
 private:
-    // Station 1 of the character-protocol drive, tested and selected: the poller runs.
-    void startPolling(const QString &extra = QString());
+    // Station 1 of the shipped line's drive (the character protocol's unless told otherwise),
+    // tested and selected: the poller runs.
+    void startPolling(const QString &extra = QString(), int line = 2);
+    // The protocol index of the line started last.
+    int protocol() const { return NavFixture::line(m_line).protocol; }
     QList<Frame> polls(const QByteArray &code) const;
+    // The requests in their order, a letter each: M for a poll's mode, S for its status, P for the
+    // frame `read`, - for any other.
+    QByteArray sequence(const QByteArray &read = QByteArray()) const;
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    int m_line = 2;
     NavFixture m_fix;
     std::atomic<double> m_pollerStarted { 0 };
     CNavigation *nav() { return m_fix.nav(); }
@@ -49,10 +59,11 @@
     m_fix.tearDown();
 }
 
-void tst_ModePoller::startPolling(const QString &extra)
-{
-    QVERIFY(m_fix.startLine(2, extra));
-    m_fix.addTestedStation(2);
+void tst_ModePoller::startPolling(const QString &extra, int line)
+{
+    m_line = line;
+    QVERIFY(m_fix.startLine(line, extra));
+    m_fix.addTestedStation(line);
     // Its table is loaded already, as after the connection test: selecting the station again
     // starts the poller without reading the drive for a new table.
     g_currentStationIndex = m_fix.stationIndex(0);
@@ -66,8 +77,22 @@
 {
     QList<Frame> out;
     for (const Frame &f : m_fix.requests())
-        if (NavFixture::isPoll(0, f.bytes, code))
+        if (NavFixture::isPoll(protocol(), f.bytes, code))
             out << f;
+    return out;
+}
+
+QByteArray tst_ModePoller::sequence(const QByteArray &read) const
+{
+    QByteArray out;
+    for (const Frame &f : m_fix.requests()) {
+        if (NavFixture::isPoll(protocol(), f.bytes, "MOD"))
+            out += 'M';
+        else if (NavFixture::isPoll(protocol(), f.bytes, "STA"))
+            out += 'S';
+        else
+            out += !read.isEmpty() && f.bytes == read ? 'P' : '-';
+    }
     return out;
 }
 
@@ -186,14 +211,9 @@
     QCOMPARE(m_fix.window()->modeValueLabel->text(), QStringLiteral("JOG"));
     QCOMPARE(g_cuModeResult.load(), 0);
     // Some thirty paints, one read of P.79, after the poll's "STA".
-    const QByteArray p79 = drive::zrRequest("014F0");
-    QByteArray sequence;
-    for (const Frame &f : m_fix.requests())
-        sequence += NavFixture::isPoll(0, f.bytes, "MOD") ? 'M' : NavFixture::isPoll(0, f.bytes, "STA") ? 'S'
-                  : f.bytes == p79                      ? 'P'
-                                                        : '-';
-    sequence.replace("-", "");
-    QCOMPARE(sequence, QByteArray("MSP"));
+    QByteArray asked = sequence(drive::zrRequest("014F0"));
+    asked.replace("-", "");
+    QCOMPARE(asked, QByteArray("MSP"));
 
     // The drive stops taking run commands from the link: the next poll tells.
     m_fix.control(QStringLiteral("set 79 0"));
@@ -204,9 +224,58 @@
     QCOMPARE(m_fix.boxTexts(), QStringList { "Please change INV operation mode to CU!" });
 }
 
+void tst_ModePoller::everyLineIsPolledAlike_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("cuResult");
+    // The mode and the status differ in each row, so that one read as the other shows.
+    for (int line = 0; line < 3; ++line) {
+        if (!lineWanted(line))
+            continue;
+        QTest::addRow("line_%d_cu_reverse", line) << line << "mode 0\nstatus 0x05" << "10010" << "CU" << 0;
+        QTest::addRow("line_%d_ext_forward", line) << line << "mode 1\nstatus 0x03" << "01001" << "EXT" << -1;
+    }
+}
+
+// Whatever the protocol: "MOD" then "STA" in that protocol's frames, once a second and nothing
+// else, and the display shows what the drive answered.
+void tst_ModePoller::everyLineIsPolledAlike()
+{
+    QFETCH(int, line);
+    QFETCH(QString, scenario);
+    QFETCH(QString, lamps);
+    QFETCH(QString, label);
+    QFETCH(int, cuResult);
+    startPolling(scenario, line);
+    QTRY_COMPARE_WITH_TIMEOUT(polls("STA").size(), 2, 3500);
+    QCOMPARE(sequence(), QByteArray("MSMS"));
+
+    const QList<Frame> modes = polls("MOD");
+    const double first = modes.at(0).at - m_pollerStarted;
+    const double period = modes.at(1).at - modes.at(0).at;
+    QVERIFY2(first > 0.9 && first < 1.8, qPrintable(QString::number(first)));
+    QVERIFY2(period > 0.95 && period < 1.25, qPrintable(QString::number(period)));
+
+    QTRY_COMPARE(lampStates(nav()), lamps);
+    QCOMPARE(m_fix.window()->modeValueLabel->text(), label);
+    QCOMPARE(g_cuModeResult.load(), cuResult);
+    QCOMPARE(m_fix.window()->connectButton->text(), QStringLiteral("On-Line"));
+    QCOMPARE(nav()->stationTested[1], 1);
+    QVERIFY(m_fix.reportedErrors().isEmpty());
+}
+
+void tst_ModePoller::lostLinkGoesOffLine_data()
+{
+    shippedLineRows();
+}
+
 void tst_ModePoller::lostLinkGoesOffLine()
 {
-    startPolling();
+    QFETCH(int, line);
+    startPolling(QStringLiteral("mode 0"), line); // every line's drive starts in CU
     QTRY_COMPARE_WITH_TIMEOUT(m_fix.window()->modeValueLabel->text(), QStringLiteral("CU"), 2500);
     QCOMPARE(nav()->stationTested[1], 1);
     m_fix.control(QStringLiteral("fault link-lost"));
@@ -223,6 +292,13 @@
     // Nothing more is asked, and commands wait for a new connection test. The last tries went
     // unanswered: the count waits until the journal holds them.
     QTRY_COMPARE(m_fix.receivedAfter(QStringLiteral("control: fault link-lost")).size(), 10);
+    // All ten are tries of one poll request, framed as the line's protocol frames it.
+    const QList<Frame> tries = m_fix.receivedAfter(QStringLiteral("control: fault link-lost"));
+    const QByteArray lost = tries.first().bytes;
+    QVERIFY2(NavFixture::isPoll(protocol(), lost, "MOD") || NavFixture::isPoll(protocol(), lost, "STA"),
+             qPrintable(tries.first().hex));
+    for (const Frame &f : tries)
+        QCOMPARE(f.bytes, lost);
     const int asked = m_fix.received().size();
     m_fix.watch();
     press(nav()->CUPB);
@@ -305,10 +381,7 @@
 void tst_ModePoller::busyDriveKeepsModeAndStatusApart()
 {
     QFETCH(int, line);
-    QVERIFY(m_fix.startLine(line, QStringLiteral("mode 1\nstatus 0x03")));
-    m_fix.addTestedStation(line);
-    g_currentStationIndex = m_fix.stationIndex(0);
-    m_fix.selectStation(0);
+    startPolling(QStringLiteral("mode 1\nstatus 0x03"), line);
     QTRY_COMPARE_WITH_TIMEOUT(lampStates(nav()), QStringLiteral("01001"), 3000);
     m_fix.watch();
     m_fix.control(QStringLiteral("fault busy always 60 every 3")); // the mode's and the status's polls in turn
